The discovery tests only cover passes in which the USB device listing succeeds. The device manager also promises specific behaviour for a pass whose listing fails, and no test here checks it. A regression could close a token in use because of one bad listing. Please cover that case: an open device survives such a pass, removals and arrivals wait for the next good listing, and sg devices are still reconciled. An enumeration that finds nothing must tell a failed listing from no match, and the HID discoverer must report the failure itself. Existing checks stay as they are.

The discovery fixture builds a vtok_env with one plugged token, resets the transport state and takes the process-wide manager. From then on, whatever a test plugs or unplugs changes the contents of the USB listing, but no test has a way to make the listing itself fail. The tests around the fixture therefore describe a bus that always answers.

The manager treats a failed listing as a separate situation. Its interface states that such a pass leaves the USB devices as they are, remembers the failure in usb_listing_failed, and still reconciles the sg devices. It also states that enum_and_create_devices gives -1 when nothing was found and the listing failed. Nothing in the fixture lets a test reach that behaviour.

The gap matters because an empty listing and a failed listing look alike if the code is careless: both yield no names. The test on unplugging shows what no names means when the listing worked, since the open device is closed and marked REMOVED. If a later change lost the distinction, one transient USB error would close a token in the middle of a session, and the present tests would still pass.

Unplugging cannot simulate this, because it is exactly the case that must be told apart from a failure. The bus object the fixture exposes has calls to plug and unplug, and I see none there that refuses a listing. The failure has to come from the layer that the discoverer asks, which is the platform backend.

I therefore derive a small backend from vtok::sim_backend and override only usb_get_device_list. While a switch is set it returns -1 and does not touch the list; otherwise it forwards to the base class. Opening, transfers, sg access and the clock stay the simulator's own, so a failing pass differs from a normal one in a single call. Writing a complete fake backend would repeat most of the simulator for no gain.

I put this backend into the discovery fixture itself instead of a second fixture derived from it. With the switch off it forwards every listing to the same bus, under the default client number, so the existing tests should see what they see today. A new test can then sit beside the normal case it contrasts with, and it needs only fail_listing to change the outcome.

The order of installation needs care. The transport state has to be reset while the backend that made its contexts is still installed. SetUp therefore resets first and installs the new backend afterwards. TearDown resets while the new backend is still active, then gives the environment its own backend back, and only then destroys the new one. The environment probably uninstalls its backend when it is destroyed, and this order leaves it in the state it set up.

The most important test opens a device, unplugs its token and then fails the listing. I run two good passes beforehand, so the device is PRESENT when the failure comes and the expected state is unambiguous. With one device on the list, a normal pass after the unplugging gives removed = 1 and a closed object. The failed pass must give removed = 0, added = 0, an open object in state PRESENT and a device count of 1.

The same test then lets the listing work again. That pass must return 0, set removed to 1, close the object and mark it REMOVED. Without this second half, a manager that forgot about the unplugged token for good would also pass. The removal has to be postponed, not lost.

The opposite direction gets its own test. After one good pass I plug a second e618 token and fail the listing. The failed pass must leave added at 0 and the path list with only the fixture token's path. The next good pass returns 2 with added = 1, and the new object is in state ARRIVED, so the later pass treats the token as an ordinary arrival.

The exemption applies only to USB devices, so I also pin the other side. I create an object for /dev/sg3, which no pass finds because the test plugs nothing that owns an sg node. During a failed listing, removed must be 1, the sg object must be REMOVED and the HID object must still be PRESENT. After destroy_removed_deviced only the HID path remains. A manager that simply returned early on any failure would not pass this test.

For enum_and_create_devices the return value is the only immediate signal, so I compare the two ways of finding nothing. The criteria "x,y,vid_0000&pid_0000" on a working bus give 0 with usb_listing_failed false. The default criteria with a failing listing give -1 with usb_listing_failed true and no devices. Once the listing works again, the same default criteria give 1 and the flag is false, which shows that the remembered failure does not outlive the next pass.

One level lower, the HID discoverer is the source of that information, so I check it directly too. Its result must be negative while the listing fails. I do not require exactly -1, because the sign is what separates an error from a count. The following good call must return 1 and put the fixture token's path into names[0].

I leave a few things open on purpose. I do not check what update_devices returns on a failed pass, since only its effect on the devices and the counters is clearly stated. I set both counters to 0 before such a pass, so the tests require that nothing is counted and not that the values are written. What a failed listing does to the insert flag would still have to be checked, and I do not pin it here. No existing expectation changes.

@@ -17,6 +17,7 @@
 #include "transport/hid_usb.h"
 #include "transport/linux_device_hid.h"
 #include "transport/linux_device_hid_ctrio.h"
+#include "transport/platform.h"
 #include "transport/transport_reset.h"
 #include "vtok_fixture.h"
 
@@ -189,6 +190,25 @@
   return p;
 }
 
+// The in-process backend with a USB device listing that a test can make fail. Every other call, and
+// the listing while it is not made to fail, goes to the virtual bus as usual.
+class failing_list_backend : public vtok::sim_backend {
+ public:
+  using vtok::sim_backend::sim_backend;
+
+  void fail_listing(bool fail) { fail_listing_ = fail; }
+
+  long usb_get_device_list(rx::plat::usb_context* ctx,
+                           std::vector<rx::plat::usb_device_ref>* list) override {
+    // A negative result reports the failure; the list is not touched.
+    if (fail_listing_) return -1;
+    return vtok::sim_backend::usb_get_device_list(ctx, list);
+  }
+
+ private:
+  bool fail_listing_ = false;
+};
+
 class discovery : public ::testing::Test {
  protected:
   // Unlike the all-transports fixture, this environment starts with one token plugged. mgr_ is the
@@ -196,10 +216,16 @@
   void SetUp() override {
     env_ = std::make_unique<vtok_env>();
     rx::transport::reset_state();
+    // Installed after the reset, which needs the backend that was in use before.
+    backend_ = std::make_unique<failing_list_backend>(env_->bus, env_->clock);
+    rx::plat::set(backend_.get());
     mgr_ = os_selector::get_device_discover();
   }
   void TearDown() override {
     rx::transport::reset_state();
+    // The environment gets its own backend back before it is destroyed.
+    rx::plat::set(&env_->backend);
+    backend_.reset();
     env_.reset();
   }
   // Walks the manager with its opaque cursor and returns the paths in its iteration order.
@@ -212,8 +238,11 @@
   }
   vtok::token& token() { return *env_->token; }
   vtok::virtual_bus& bus() { return env_->bus; }
+  // Makes the USB device listing fail (true) or work again (false).
+  void fail_listing(bool fail) { backend_->fail_listing(fail); }
 
   std::unique_ptr<vtok_env> env_;
+  std::unique_ptr<failing_list_backend> backend_;
   device_manager* mgr_ = nullptr;
 };
 
@@ -260,6 +289,55 @@
   EXPECT_EQ(mgr_->get_device_number(), 0);
 }
 
+// A pass that cannot list the USB devices neither closes nor removes an open device, even when its
+// token was unplugged in the meantime. The next pass with a listing reports the removal.
+TEST_F(discovery, FailedListingPostponesTheRemovalOfAnOpenDevice) {
+  int removed = 0, added = 0;
+  // Two good passes, so that the device is PRESENT before the listing fails.
+  mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria);
+  mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria);
+  EXPECT_FALSE(mgr_->usb_listing_failed());
+  void* pos = nullptr;
+  auto* d = dynamic_cast<linux_device_hid*>(mgr_->get_first_device(pos));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->open(), 0);
+  bus().unplug(token().serial());
+  fail_listing(true);
+  removed = added = 0;
+  mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria);
+  EXPECT_TRUE(mgr_->usb_listing_failed());
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(added, 0);
+  EXPECT_TRUE(d->is_open());
+  EXPECT_EQ(d->get_dev_state(), DEV_STATE_PRESENT);
+  EXPECT_EQ(mgr_->get_device_number(), 1);
+  fail_listing(false);
+  EXPECT_EQ(mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria), 0);
+  EXPECT_FALSE(mgr_->usb_listing_failed());
+  EXPECT_EQ(removed, 1);
+  EXPECT_FALSE(d->is_open());
+  EXPECT_EQ(d->get_dev_state(), DEV_STATE_REMOVED);
+}
+
+// A token plugged while the listing fails is added by the next pass that can list it.
+TEST_F(discovery, FailedListingPostponesTheArrivalOfANewToken) {
+  int removed = 0, added = 0;
+  mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria);
+  vtok::token& other = bus().plug(usb_token(vtok::transport_kind::hid, 0x7e3b, 0xe618));
+  fail_listing(true);
+  removed = added = 0;
+  mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(paths(), std::vector<std::string>{hid_path(token())});
+  fail_listing(false);
+  EXPECT_EQ(mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria), 2);
+  EXPECT_EQ(added, 1);
+  device_base* d = mgr_->get_device_by_path(hid_path(other).c_str());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->get_dev_state(), DEV_STATE_ARRIVED);
+}
+
 // Replugging at the same address before destruction revives the REMOVED object as PRESENT instead
 // of creating a second one, so added stays 0 and the count stays 1.
 TEST_F(discovery, ReplugSameAddressBeforeDestructionIsPresentAgain) {
@@ -362,6 +440,29 @@
   EXPECT_EQ(mgr_->contains_string("/dev/sg3", nullptr, 0), -1);
 }
 
+// A failed USB listing spares the USB devices only: an sg device that the pass does not find is
+// removed as usual.
+TEST_F(discovery, FailedListingStillReconcilesTheSgDevices) {
+  int removed = 0, added = 0;
+  mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria);
+  mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria);
+  void* pos = nullptr;
+  device_base* usb = mgr_->get_first_device(pos);
+  ASSERT_NE(usb, nullptr);
+  // Nothing on the bus owns an sg node, so no pass finds this one.
+  device_base* sg = mgr_->create_device("/dev/sg3");
+  ASSERT_NE(sg, nullptr);
+  fail_listing(true);
+  removed = added = 0;
+  mgr_->update_devices(&removed, &added, kRxDefaultDeviceCriteria);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(sg->get_dev_state(), DEV_STATE_REMOVED);
+  EXPECT_EQ(usb->get_dev_state(), DEV_STATE_PRESENT);
+  mgr_->destroy_removed_deviced();
+  EXPECT_EQ(paths(), std::vector<std::string>{hid_path(token())});
+}
+
 // Two more e618 tokens plus the fixture token give three devices. get_next_device with a null
 // cursor starts at the first device, and after the last it returns null and sets the cursor back
 // to null.
@@ -380,6 +481,21 @@
   while (mgr_->get_next_device(pos)) ++n;
   EXPECT_EQ(n, 3);
   EXPECT_EQ(pos, nullptr);
+}
+
+// When nothing is found, the result tells a failed listing (-1) from a bus without a match (0). The
+// remembered failure lasts until the next pass.
+TEST_F(discovery, EnumerationTellsAFailedListingFromNoMatch) {
+  EXPECT_EQ(mgr_->enum_and_create_devices("x,y,vid_0000&pid_0000"), 0);
+  EXPECT_FALSE(mgr_->usb_listing_failed());
+  fail_listing(true);
+  EXPECT_EQ(mgr_->enum_and_create_devices(kRxDefaultDeviceCriteria), -1);
+  EXPECT_TRUE(mgr_->usb_listing_failed());
+  EXPECT_EQ(mgr_->get_device_number(), 0);
+  fail_listing(false);
+  EXPECT_EQ(mgr_->enum_and_create_devices(kRxDefaultDeviceCriteria), 1);
+  EXPECT_FALSE(mgr_->usb_listing_failed());
+  EXPECT_EQ(mgr_->get_device_number(), 1);
 }
 
 // The addr field carries the bus in its high byte, so two tokens with the same address on buses 1
@@ -488,6 +604,18 @@
   EXPECT_EQ(rx::hid::insert_flag(), 0);
 }
 
+// The discoverer itself reports a failed listing as a negative result, not as a count of zero, and
+// finds the token again once the listing works.
+TEST_F(discovery, HidDiscovererReportsAFailedListing) {
+  hid_device_discover& hid = mgr_->hid_discoverer();
+  char names[kNameTableEntries][kNameLen];
+  fail_listing(true);
+  EXPECT_LT(hid.discover_devices("vid_7e3b&pid_e618", names), 0);
+  fail_listing(false);
+  ASSERT_EQ(hid.discover_devices("vid_7e3b&pid_e618", names), 1);
+  EXPECT_EQ(std::string(names[0]), hid_path(token()));
+}
+
 // Discovering a second token raises the insert flag, so the next transfer of an already open
 // device uses 3000 ms instead of the 10000 ms set below.
 TEST_F(discovery, PluggingASecondTokenShortensTheNextTransfer) {
